The dump command always writes the complete model: every tab view with every scenario, company and year. Someone who wants the figures of one year of one company has to produce the full JSON document and cut it down afterwards.

Let dump accept `--tab-view`, `--scenario`, `--company` and `--year`, each taking a position counted from 0 in the corresponding array of the full dump. The output keeps its structure, and those arrays hold just the chosen entries. The figures must equal those of the full dump. A position that matches nothing must fail with a clear message and no JSON. Without these options the output stays as it is.

Today the dump has one granularity. `Root` loops over `root.tabViews`, each tab view loops over its `scenarios`, `Scenario` loops over `companies`, and `Company` loops over `years`. None of these loops has a condition, so whatever the caller is interested in, the whole tree is written.

The command line offers no way round this. `RunDump` parses its arguments with an empty set of valued options and the single flag `--no-recalc`. `CommandLine::Parse` treats any other argument that starts with `--` as a usage error, so `dump book.cfs --year 2` is rejected before the file is opened.

The size of the output is a product of the levels. Take a workbook with one tab view, two scenarios, two companies in each scenario and three years in each company. The present loops write 1 × 2 × 2 × 3 = 12 year objects. A reader who wants one of them has to parse all twelve and then index down to the right one. That is the need I want to meet, and it belongs in the walk, because the walk already visits each level in a single place.

I add four valued options, one per level, and keep them in a small struct of `std::optional<int>` called `DumpSelection`. An empty optional means that the level is not narrowed. I prefer this to a special number such as -1, because the model uses index -1 for the consolidated scenario and company, and a second meaning for the same number would invite mistakes.

The positions count from 0 in the arrays that the full dump writes. A user can therefore look at a full dump, see that the wanted company is the second element of `companies`, and pass `--company 1`. It follows that position 0 among the scenarios and the companies is normally the consolidated one, since the model keeps it at the head of both lists. Other commands may count these levels differently. That still has to be checked, and the comment on the struct states the rule for dump explicitly.

The filtering sits in one template, `ForSelected`, which walks a list, counts as it goes and calls a function for each entry that the selection keeps. The four loops in the walk become calls to it. I considered indexing straight to the chosen element, but that would need one branch for the narrowed case and another for the full case at each level. A counted loop covers both, and with an empty optional it visits the same entries in the same order as the present loops.

Narrowing keeps the nesting intact. With `--scenario 0 --company 1 --year 2` on the workbook above, the output still has `root`, a `tabViews` array with its one tab view, a `scenarios` array with one scenario, a `companies` array with one company and a `years` array with one year. A consumer that already reads the full dump can read this one with the same code. The fields of the kept parents, such as `taxMode` and `weighting`, are written as before. Printing a bare year object instead would be shorter, but it would create a second format and lose the context of the figures.

The options are independent of each other. `--year 2` alone keeps all tab views, scenarios and companies and writes the third year of each company, which gives 1 × 2 × 2 × 1 = 4 year objects in the same example. That is useful for comparing companies over one year, so I see no reason to demand the upper levels whenever a lower one is given.

A wrong position needs care. If the walk merely skipped everything that does not match, `--year 7` on a company with three years would print an empty `years` array and exit successfully, which looks like a company without years. `CheckSelection` therefore walks the same levels first and records whether each one was reached. It raises `CommandError` for the first narrowed level, from the tab view down, that was not. For this input the message is "no year at position 7", with the data file's path as the subject.

The rule is that a narrowed level must match somewhere, not under every parent. Structural operations in the model keep all companies in the same shape, so normally the two rules agree. Should a loaded file be uneven, a company without the requested year gets an empty `years` array while the others show theirs. I find that better than refusing the whole dump because of one short company.

There are two kinds of failure, and they occur at different moments. A position that is not a number, or is negative, is a mistake on the command line, and the bounded form of `IntValue` turns it into a usage error. `ReadSelection` runs before `LoadOrFail`, so such a mistake fails without opening the file, just as a wrong argument count does now. Whether a position exists can be known only after loading, so that check comes next. It still runs before the recalculation and before the `JsonWriter` is created, which means that no partial JSON reaches `io.out`.

I call `IntValue` only when `Has` reports the option. The header says that the value must lie in the given range, but it does not say whether the fallback is checked too. Asking `Has` first avoids relying on that detail and maps an absent option directly to an empty optional.

The recalculation must stay complete. It would be tempting to compute just the selected company or year, but closing balances carry from one year into the next, and consolidated companies are built from the others. `Recalculate` therefore still runs on the whole root, and the selection only affects what is written. A selected year shows the same figures as in the full dump, and `--no-recalc` combines with the new options without special treatment.

Tests should pin down a few things. A dump without the new options must be identical to the present output. A dump with all four options must equal the full dump once the other elements are taken out of the four arrays, which also proves that the figures do not depend on the selection. `--year` alone must keep one year in each company. A position just past the last entry must raise `CommandError` with nothing written to `io.out`, and `--year -1` must be a usage error. The command's usage line lives elsewhere and probably has to mention the four options as a follow-up.

@@ -1,4 +1,5 @@
-// dump: the whole document as one JSON document, keyed by the model's field names.
+// dump: the document, or the part of it that the options select, as one JSON document, keyed by
+// the model's field names.
 #include "commands.h"
 #include "fileutil.h"
 #include "json.h"
@@ -6,27 +7,101 @@
 #include "model/items.h"
 #include "model/workbook.h"
 
+#include <limits>
+#include <optional>
+
 namespace Cli {
 
 namespace {
 
 using Item::MonthArray;
+
+// The position each level of the dump is narrowed to; a level without one keeps all its entries.
+// Positions count from 0 in the arrays of the full dump, so 0 is the consolidated scenario or
+// company, unlike the model's own indexes, where that one is -1.
+struct DumpSelection
+{
+    std::optional<int> tabView;
+    std::optional<int> scenario;
+    std::optional<int> company;
+    std::optional<int> year;
+};
+
+// Calls fn, in list order, on the entry at position, or on every entry when there is no position.
+// A position past the end calls nothing.
+template<class List, class Fn>
+void ForSelected(const List &list, const std::optional<int> &position, Fn fn)
+{
+    int i = 0;
+    for (const auto &entry : list) {
+        if (!position || *position == i)
+            fn(*entry);
+        ++i;
+    }
+}
+
+// A position that is no number or is negative is a usage error.
+DumpSelection ReadSelection(const CommandLine &line)
+{
+    const auto position = [&line](const char *option) -> std::optional<int> {
+        if (!line.Has(option))
+            return std::nullopt;
+        return int(line.IntValue(option, 0, 0, std::numeric_limits<int>::max()));
+    };
+    return {position("--tab-view"), position("--scenario"), position("--company"),
+            position("--year")};
+}
+
+// Raises CommandError for the first narrowed level, from the tab view down, that matches nothing;
+// the dump would otherwise show an empty array, as if the model had no entries there. One match
+// under any of the parents kept is enough.
+void CheckSelection(const std::string &path, const Database::CPERT &root,
+                    const DumpSelection &selection)
+{
+    bool tabViewFound = false;
+    bool scenarioFound = false;
+    bool companyFound = false;
+    bool yearFound = false;
+    ForSelected(root.tabViews, selection.tabView, [&](const Database::CTabView &tab) {
+        tabViewFound = true;
+        ForSelected(tab.scenarios, selection.scenario, [&](const Database::CScenario &scenario) {
+            scenarioFound = true;
+            ForSelected(scenario.companies, selection.company,
+                        [&](const Database::CCompany &company) {
+                            companyFound = true;
+                            ForSelected(company.years, selection.year,
+                                        [&](const Database::CYear &) { yearFound = true; });
+                        });
+        });
+    });
+    const auto require = [&path](const std::optional<int> &position, bool found,
+                                 const std::string &level) {
+        if (position && !found)
+            throw CommandError(path, "no " + level + " at position " + std::to_string(*position));
+    };
+    require(selection.tabView, tabViewFound, "tab view");
+    require(selection.scenario, scenarioFound, "scenario");
+    require(selection.company, companyFound, "company");
+    require(selection.year, yearFound, "year");
+}
 
 // Turns a loaded document into JSON in one walk from the top down: file settings, then the root,
 // its tab views, scenarios, companies, years and items. Each method writes straight to one shared
 // writer, so the order of calls is the order of the output, and a method closes the objects and
 // arrays it opens before it returns. RunDump checks the command line, loads the file, recalculates
-// unless told not to, and then starts the walk. A level held through pointers is dereferenced
+// unless told not to, and then starts the walk. Entries outside the selection are left out of
+// their arrays, and the nesting stays the same. A level held through pointers is dereferenced
 // without a test, so the model must hold no null entries.
 class Dumper
 {
 public:
-    explicit Dumper(JsonWriter &json)
+    Dumper(JsonWriter &json, const DumpSelection &selection)
         : m_json(json)
+        , m_selection(selection)
     { }
 
     // The outer object has two members: "document" for the file-wide settings and "root" for the
-    // whole model tree. document.root must be set before this is called.
+    // selected part of the model tree. document.root must be set before this is called.
     void Document(const Storage::Document &document)
     {
         m_json.BeginObject();
@@ -100,17 +175,17 @@
         m_json.Key("marginRight").Int(root.marginRight);
         m_json.Key("viewMode").Int(root.viewMode);
         m_json.Key("tabViews").BeginArray();
-        for (const auto &tab : root.tabViews) {
+        ForSelected(root.tabViews, m_selection.tabView, [this](const Database::CTabView &tab) {
             m_json.BeginObject();
-            Base(*tab);
-            m_json.Key("taxMode").Int(tab->taxMode);
+            Base(tab);
+            m_json.Key("taxMode").Int(tab.taxMode);
             m_json.Key("scenarios").BeginArray();
-            for (const auto &scenario : tab->scenarios)
-                Scenario(*scenario);
+            ForSelected(tab.scenarios, m_selection.scenario,
+                        [this](const Database::CScenario &scenario) { Scenario(scenario); });
             // The first call closes the scenarios array and the second the tab view's object. The
             // order matters, since the innermost opening has to be closed first.
             m_json.EndArray().EndObject();
-        }
+        });
         m_json.EndArray().EndObject();
     }
 
@@ -122,8 +197,8 @@
         Base(scenario);
         m_json.Key("weighting").Int(scenario.weighting);
         m_json.Key("companies").BeginArray();
-        for (const auto &company : scenario.companies)
-            Company(*company);
+        ForSelected(scenario.companies, m_selection.company,
+                    [this](const Database::CCompany &company) { Company(company); });
         m_json.EndArray().EndObject();
     }
 
@@ -180,8 +255,8 @@
         }
         m_json.EndArray();
         m_json.Key("years").BeginArray();
-        for (const auto &year : company.years)
-            Year(*year);
+        ForSelected(company.years, m_selection.year,
+                    [this](const Database::CYear &year) { Year(year); });
         m_json.EndArray().EndObject();
     }
 
@@ -338,27 +413,35 @@
 
     // Held by reference, so the writer must outlive the Dumper.
     JsonWriter &m_json;
+    DumpSelection m_selection;
 };
 
 } // namespace
 
 // Prints one data file as JSON on io.out. The argument count is checked before loading, so a wrong
-// command line fails without opening the file.
+// command line fails without opening the file. --tab-view, --scenario, --company and --year narrow
+// the output to one position of their level; whether it exists is known only after loading.
 int RunDump(const std::vector<std::string> &args, Streams io)
 {
-    const auto line = CommandLine::Parse(args, {}, {"--no-recalc"});
+    const auto line = CommandLine::Parse(
+        args, {"--tab-view", "--scenario", "--company", "--year"}, {"--no-recalc"});
     if (line.Positional().size() != 1)
         throw UsageError("dump takes one data file");
+    const DumpSelection selection = ReadSelection(line);
     Storage::Document document = LoadOrFail(line.Positional()[0], io.err);
     // Declared after document, so it is destroyed first, while the document it was built from
     // still exists.
     const WorkbookLeftAtExit leave(document);
+    // Before anything is written, so that a failure leaves no partial JSON on io.out.
+    CheckSelection(line.Positional()[0], *document.root, selection);
     // Recalculation changes only the document in memory, as there is no save step here. With
-    // --no-recalc the dump shows the figures as they were loaded.
+    // --no-recalc the dump shows the figures as they were loaded. It covers the whole workbook
+    // whatever is selected, because balances carry from year to year and consolidated companies
+    // are built from the others.
     if (!line.Has("--no-recalc"))
         document.root->Recalculate();
     JsonWriter json(io.out);
-    Dumper(json).Document(document);
+    Dumper(json, selection).Document(document);
     // Ends the output with a newline, written to the stream directly because it lies outside the
     // JSON value.
     io.out << '\n';
